Texts completed from the settings are not cut cleanly when the caller's buffer is too short. A custom-size limits text can end in half a surrogate pair. A custom size whose name loses its last character can still get the start of its dimensions behind the gap. In languages with a decimal comma, a size name such as "No.1" turns into "No,1" when its dimensions do not fit. A shortened text should be a clean prefix of the full one, ending at the first character that does not fit. Texts that fit must stay exactly as they are.

Most of the completions build their text through AppendCut, which takes a buffer and a capacity, finds the end with lstrlenW and copies what fits. It drops a high surrogate when there is no room for its partner, so a single call never splits a pair. The weakness lies between calls: AppendCut returns nothing, and the next call sees only a terminated string that may have a free unit left. It cannot know that something has already been dropped.

For ordinary characters this does no harm. A cut leaves the buffer full, so every later call finds at + 1 equal to capacity and adds nothing. Only a dropped high surrogate leaves one unit free, because it needs two. Whatever comes next can then slip into that unit.

FillFormat makes this worse, because it hands the literal text of the format to AppendCut one unit at a time through the array one. A surrogate pair therefore arrives as two separate texts. The check drops the high half, and the low half then arrives as an ordinary unit and is accepted.

Take the format "%s" followed by U+20BB7, which is the pair D842 DFB7, with the first value "0.00" and a capacity of 6. After the value, the length is 4. The high half fails because 4 + 2 reaches 6, but the low half passes because 4 + 1 is below 6. The result today is "0.00" followed by a lone DFB7. It should be "0.00" alone.

The custom sizes have the same gap between the name and the dimensions. If the converted name is "AB" followed by a pair and the capacity is 4, the pair is dropped at length 2 and the "(" of the dimensions takes the free unit, which gives "AB(". Whether a name can contain such a pair depends on the system code page, but the code should not rely on that. The wanted result is "AB".

The decimal comma is a second fault with the same trigger. AppendDimensions calls CfgUseDecimalComma on the whole buffer after appending. That function changes every dot after the last "(", or every dot in the text when there is no "(". If the dimensions do not fit at all, there is no "(" from them, and the name's own dots are rewritten.

With the name "No.1", a capacity of 5 and a decimal-comma language, the name fills the four usable units and the "(" finds no room. The conversion then sees "No.1" without a parenthesis and produces "No,1". The user's name should come back as "No.1".

I want the state of the text to live in one object rather than be worked out again on every call. A small class, BoundedText, holds the buffer, the capacity, the length and a flag that says the text has been cut. Once the flag is set, Append adds nothing more. The room check keeps today's bounds: one unit needs length + 1 below the capacity, and a high surrogate needs length + 2 below it. Texts that fit, and texts cut at an ordinary character, therefore come out as before.

I considered having AppendCut return whether it cut and letting each caller stop. That would spread the rule over every sequence of calls, and a new completion could easily forget it. Filling the free unit with a blank would also block later text, but it would add a character that belongs to nobody. The object also removes the repeated lstrlenW scan, which FillFormat currently pays for every literal unit.

There are two ways to begin, and they must stay distinct. The unit name and the ten numbered sizes replace what the buffer holds, and today they do so without reading it. Start keeps that property by writing the terminator and beginning at length 0. The item text and the other custom sizes extend the loaded string, so Continue measures it once. In FormatCustomSize, each branch now creates its own text and passes it to AppendDimensions. Reopening the buffer with Continue after the name would lose the cut flag and bring the stray "(" back.

For the dimensions, I format the numbers, the unit and the closing parenthesis into the local size array, convert the dots there and append the result once. I could convert only the numbers, but a unit name containing a dot gets a comma today, and keeping the unit inside the converted text preserves that. The array of 64 units is large enough: two values of at most 11 units each, the punctuation and a unit name of at most 15 units come to fewer than 50.

FillFormat needs to append literal text in runs, so that both halves of a pair reach Append together. It remembers where the current run starts and writes it out at a placeholder, at "%%" and at the end. For "%%" the run includes the first sign and the next run starts after the second, so "%%s" still gives "%s" as literal text. A third "%s" and a lone "%" simply remain part of a run, as they do now.

FormatSizeLimits still copies the loaded text aside before filling it, because the format and the result share the caller's buffer. If that allocation fails, it still returns with the loaded text unchanged. The signature of CfgPostFormatString does not change, so the resource string loader and the color matching test, which passes a buffer of 64 units, call it as before.

Tests should pin the three short-buffer cases above with their exact results: "0.00" at capacity 6, "AB" at capacity 4 and "No.1" at capacity 5. Each one needs a counterpart with a large buffer, to show that the full text and its decimal commas are unchanged. A format with "%%", a lone "%" and a third "%s" would also guard the rewritten loop in FillFormat.

@@ -2,7 +2,7 @@
 // an item's text, a custom size with its dimensions, the unit name, a
 // module's text, the custom-size limits and custom media names. Every
 // completion stays within the caller's capacity and cuts only between
-// whole characters.
+// whole characters; a text built here ends at its first cut.
 #include "core/post_format.hpp"
 
 #include <cstdint>
@@ -29,21 +29,47 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Appends text to buffer within capacity; a cut never splits a surrogate
-// pair.
-void AppendCut(char16_t *buffer, int capacity, const char16_t *text) {
-  int at = lstrlenW(buffer);
-  for (int i = 0; text && text[i] && at + 1 < capacity; ++i) {
-    if (IsHighSurrogate(text[i]) && at + 2 >= capacity) break;
-    buffer[at++] = text[i];
-  }
-  buffer[at] = 0;
-}
-
-void CopyCut(char16_t *buffer, int capacity, const char16_t *text) {
-  buffer[0] = 0;
-  AppendCut(buffer, capacity, text);
-}
+// A text under construction in a buffer of capacity units, terminator
+// included. It is terminated after every step and ends at its first cut:
+// the character that does not fit is dropped with everything appended
+// after it. A cut never splits a surrogate pair.
+class BoundedText {
+ public:
+  // An empty text; what the buffer held before is not read.
+  static BoundedText Start(char16_t *buffer, int capacity) {
+    buffer[0] = 0;
+    return BoundedText(buffer, capacity, 0);
+  }
+  // Goes on behind the terminated text in the buffer.
+  static BoundedText Continue(char16_t *buffer, int capacity) {
+    return BoundedText(buffer, capacity, lstrlenW(buffer));
+  }
+
+  void Append(const char16_t *text) { Append(text, lstrlenW(text)); }
+
+  // The first count units of text. Both halves of a surrogate pair belong
+  // into one call.
+  void Append(const char16_t *text, int count) {
+    for (int i = 0; i < count && !cut_; ++i) {
+      const int needed = IsHighSurrogate(text[i]) ? 2 : 1;
+      if (length_ + needed >= capacity_) {
+        cut_ = true;
+      } else {
+        buffer_[length_++] = text[i];
+      }
+    }
+    buffer_[length_] = 0;
+  }
+
+ private:
+  BoundedText(char16_t *buffer, int capacity, int length)
+      : buffer_(buffer), capacity_(capacity), length_(length) {}
+
+  char16_t *buffer_;
+  int capacity_;
+  int length_;
+  bool cut_ = false;  // something was dropped; nothing may follow
+};
 
 const PostFormatEntry *FindRow(uint32_t id) {
   for (const PostFormatEntry *row = CfgGetPostFormatTable(); row && row->stringId; ++row) {
@@ -70,8 +96,9 @@
 void AppendItemText(SettingsContext *context, const PostFormatEntry &row, char16_t *buffer, int capacity) {
   char16_t text[kItemTextChars];
   ReadItemText(context, row.item, text);
-  AppendCut(buffer, capacity, u":");
-  AppendCut(buffer, capacity, text);
+  BoundedText completed = BoundedText::Continue(buffer, capacity);
+  completed.Append(u":");
+  completed.Append(text);
 }
 
 int32_t Clamp(int32_t value, int32_t minimum, int32_t maximum) {
@@ -80,23 +107,22 @@
   return value;
 }
 
-// "(W x L unit)" of a size in 1200-dpi dots, with the decimal comma.
-void AppendDimensions(SettingsContext *context, int32_t widthDots, int32_t lengthDots, char16_t *buffer,
-                      int capacity) {
+// Appends "(W x L unit)" of a size in 1200-dpi dots, with the decimal
+// comma. The comma is set before the dimensions join the text, so the dots
+// of a name in front of them stay even when the dimensions do not fit.
+void AppendDimensions(SettingsContext *context, int32_t widthDots, int32_t lengthDots, BoundedText &text) {
   const uint32_t w = CfgItemDotsToDisplayUnits(context, 0, widthDots);
   const uint32_t l = CfgItemDotsToDisplayUnits(context, 0, lengthDots);
-  char16_t size[64];
-  if (CfgIsMetricDisplayUnit(context)) {
-    wsprintfW(size, u"(%u.%01u x %u.%01u", w / 10, w % 10, l / 10, l % 10);
-  } else {
-    wsprintfW(size, u"(%u.%02u x %u.%02u", w / 100, w % 100, l / 100, l % 100);
-  }
   char16_t unit[kUnitNameChars];
   LoadUnitName(context, unit);
-  AppendCut(buffer, capacity, size);
-  AppendCut(buffer, capacity, unit);
-  AppendCut(buffer, capacity, u")");
-  if (CfgUsesDecimalComma(context)) CfgUseDecimalComma(buffer);
+  char16_t size[64];  // two numbers of at most 11 units, the unit name and the punctuation
+  if (CfgIsMetricDisplayUnit(context)) {
+    wsprintfW(size, u"(%u.%01u x %u.%01u%s)", w / 10, w % 10, l / 10, l % 10, unit);
+  } else {
+    wsprintfW(size, u"(%u.%02u x %u.%02u%s)", w / 100, w % 100, l / 100, l % 100, unit);
+  }
+  if (CfgUsesDecimalComma(context)) CfgUseDecimalComma(size);
+  text.Append(size);
 }
 
 void FormatCustomSize(SettingsContext *context, uint32_t id, char16_t *buffer, int capacity) {
@@ -117,21 +143,24 @@
     for (int i = 0; i < kFreeSizeTextBytes && slot->name[i]; ++i) name[i] = slot->name[i];
     char16_t wide[kFreeSizeTextBytes + 1] = {};
     MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kFreeSizeTextBytes + 1);
-    CopyCut(buffer, capacity, wide);
+    BoundedText text = BoundedText::Start(buffer, capacity);
+    text.Append(wide);
+    AppendDimensions(context, width, length, text);
   } else {
     const bool user = id == 752 || id == 13379;
     width = static_cast<int32_t>(
         CfgGetItemOption(context, user ? melv::item::kdmPaperFreeSizeWidth : melv::item::kdmPrintFreeSizeWidth));
     length = static_cast<int32_t>(
         CfgGetItemOption(context, user ? melv::item::kdmPaperFreeSizeLength : melv::item::kdmPrintFreeSizeLength));
-  }
-  AppendDimensions(context, width, length, buffer, capacity);
+    BoundedText text = BoundedText::Continue(buffer, capacity);
+    AppendDimensions(context, width, length, text);
+  }
 }
 
 void FormatUnitName(SettingsContext *context, char16_t *buffer, int capacity) {
   char16_t unit[kUnitNameChars];
   LoadUnitName(context, unit);
-  CopyCut(buffer, capacity, unit);
+  BoundedText::Start(buffer, capacity).Append(unit);
 }
 
 void FormatByModule(SettingsContext *context, uint32_t id, char16_t *buffer, int capacity) {
@@ -149,24 +178,31 @@
   if (metric && n >= 2 && text[n - 1] == u'0') text[n - 2] = 0;
 }
 
-// Fills the first two "%s" of format with first and second ("%%" is a
-// percent sign; any other "%" stays as it is), within capacity. The format
-// is the resource's text, never handed to a formatter.
-void FillFormat(const char16_t *format, const char16_t *first, const char16_t *second, char16_t *buffer,
-                int capacity) {
-  buffer[0] = 0;
+// Appends format to text with its first two "%s" filled with first and
+// second ("%%" is a percent sign; any other "%" stays as it is). The
+// literal text goes over in whole runs, so a surrogate pair stays together.
+// The format is the resource's text, never handed to a formatter.
+void FillFormat(const char16_t *format, const char16_t *first, const char16_t *second, BoundedText &text) {
+  const char16_t *const values[2] = {first, second};
   int used = 0;
-  char16_t one[2] = {0, 0};
-  for (int i = 0; format[i]; ++i) {
-    if (format[i] == u'%' && format[i + 1] == u's' && used < 2) {
-      AppendCut(buffer, capacity, used++ == 0 ? first : second);
+  int start = 0;  // of the literal run not yet appended
+  int i = 0;
+  while (format[i]) {
+    const bool percent = format[i] == u'%';
+    if (percent && format[i + 1] == u's' && used < 2) {
+      text.Append(format + start, i - start);
+      text.Append(values[used++]);
+      i += 2;
+      start = i;
+    } else if (percent && format[i + 1] == u'%') {
+      text.Append(format + start, i + 1 - start);  // the run with one of the two signs
+      i += 2;
+      start = i;
+    } else {
       ++i;
-      continue;
-    }
-    if (format[i] == u'%' && format[i + 1] == u'%') ++i;
-    one[0] = format[i];
-    AppendCut(buffer, capacity, one);
-  }
+    }
+  }
+  text.Append(format + start, i - start);
 }
 
 void FormatSizeLimits(SettingsContext *context, uint32_t id, char16_t *buffer, int capacity) {
@@ -188,13 +224,15 @@
     FormatLimit(context, lo, minimum);
     FormatLimit(context, hi, maximum);
   } else {
-    CopyCut(minimum, 32, metric ? u"0" : u"0.00");
-    CopyCut(maximum, 32, metric ? u"0" : u"0.00");
+    const char16_t *zero = metric ? u"0" : u"0.00";
+    BoundedText::Start(minimum, 32).Append(zero);
+    BoundedText::Start(maximum, 32).Append(zero);
   }
   char16_t *format = static_cast<char16_t *>(CfgAlloc(static_cast<size_t>(capacity) * sizeof(char16_t)));
   if (!format) return;
-  CopyCut(format, capacity, buffer);
-  FillFormat(format, minimum, maximum, buffer, capacity);
+  BoundedText::Start(format, capacity).Append(buffer);
+  BoundedText text = BoundedText::Start(buffer, capacity);
+  FillFormat(format, minimum, maximum, text);
   CfgFree(format);
 }
 
